The Features panel benchmark measures the conflict refresh for only one fixed set of marked options, and it repeats the refresh without changing any choice in between. That shows neither how the cost depends on how many options a user has changed nor what a real pick costs when another panel makes it.

Please also measure the refresh from no marked options up to all of the large PPD's options, with the conflicts reported for each case. Also measure a pick made elsewhere in the dialog. The two existing benchmarks should keep their names and their workload.

`BM_FullConflictRefresh` builds a panel, marks a choice in every seventh option and then calls `UpdateConflictsPanelControlFromPPD` in the timed loop. The PPD does not change between iterations, so from the second pass on each refresh probably finds every control already showing the right mark. The result is a valid figure for a steady state, but it is one point only.

Two questions stay open. The first is how the refresh behaves as more options carry a choice other than the one they started with. The second is what happens when a choice actually changes. The opening comment equates the refresh with what each pick in the panel costs, yet the timed loop contains no pick. A regression that appears only with many marks, or only when marks appear and disappear, could go unnoticed.

For the first question I want one benchmark that takes the number of marked options as its argument. I choose 0, 30, 100 and all 300, because each non-zero value divides 300 and the marked options can therefore be spread evenly over the whole PPD. With 30 the spacing is 10, so options 0, 10 and so on up to 290 are marked, which is exactly 30 of them. With 100 the spacing is 3, and with 300 it is 1. Marking the first 30 options instead would put them all in one stretch of the option numbering, which resembles a user's scattered changes less.

Zero needs its own branch, since dividing 300 by it is undefined. In that case nothing is marked after the build, and the benchmark refreshes the panel with the choices it was built with. That gives a useful base line for the other three values.

The number of marked options alone does not say how many conflicts they cause, because that depends on the constraints in the generated PPD. I therefore report what `ppdConflicts` answers as a counter. It comes from libcups, which the benchmark already uses for `ppdMarkOption`. I call it after the timed loop, so it neither adds to the measured time nor touches the PPD before the refresh has been measured.

For the second question the panel's interface already has the right entry point. The host calls `PPDOptionKeyValueDidChange` when another panel changes a choice, and the panel's header says that the conflict marks follow it. Each iteration marks the choice in the PPD and then makes that call. I do not go through `willChangePPDOptionKeyValue` of the fake host, because that records every request in a list, which would grow with the iteration count and add allocations to the timing.

The picks must not let the state drift. If the loop walked through all options and left each one changed, a long run would end with far more marks than a short one, and the result would depend on how many iterations the library chooses. I use pairs instead. For each option that is already marked, the first pick takes another choice and the second one returns to the original. Spacing 7 below 300 gives 43 options, from 0 to 294, and so 86 picks that end where they began. The names are built before the loop, so string construction stays out of the measurement.

The other choice must always differ from the original. The present expression `1 + i % 9` gives choice 8 for option 7, and the shared helper gives the same 8, because `kLargePPDChoices - 1` is 9. Asking the helper for number 8 gives choice 9, so the first pick really changes something. The wrap is safe too: option 35 has choice 9, and number 36 gives choice 1. Choice 0 is never used, as today.

Both new benchmarks need the marking that now sits inside `BM_FullConflictRefresh`, so I move it into a helper that takes the spacing, and the existing benchmark calls it with 7. It marks the same 43 options with the same choices as before, which keeps its results comparable with earlier ones. The literal 300 in that loop and the product of groups and options in the property list loop describe the same quantity, so both become one constant. I do not turn the existing benchmark into the parameterised one, because an argument would change its reported name and could break any comparison that looks it up by that name.

The pick's time includes `ppdMarkOption`, which answers a conflict count and so probably checks the constraints itself. The figure is therefore the cost of the host's mark and the panel's response together, and it should not be read as a refresh alone. Pausing the timer around the mark would separate them, but pausing in every iteration adds overhead that matters at microsecond scale. I state the combined meaning in a comment instead. The opening comment also has to mention the two new measurements and say that the stated goals do not apply to them, since I have no basis for choosing limits yet.

There is no pass or fail check to add here, but the output is worth checking after a build. The parameterised benchmark should appear four times, and its conflict counter should be clearly higher with all 300 options marked than with none. If it were zero throughout, the marks would not be exercising conflicts at all, and the counter makes that visible.

@@ -4,6 +4,10 @@
 // as the dialog's first restore does it) and a full refresh of every
 // control's conflict marks (what each pick in the panel costs). Goals:
 // under 50 ms and under 1 ms.
+//
+// Two more measurements, without goals of their own, show what the refresh
+// depends on: the refresh by the number of options marked, and a pick made
+// elsewhere in the dialog, which changes a choice before each refresh.
 //
 // The plug-in's own bundle supports only the product modes' keys, so the
 // benchmark uses a copy of its resources with an information property list
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bundle/Bundle.h"
 #include "HostFake.h"
@@ -26,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// The number of options of the large PPD, and the spacing of those that are
+// marked where a benchmark needs some conflicts.
+constexpr int kOptions = bench::kLargePPDGroups * bench::kLargePPDOptionsPerGroup;
+constexpr int kMarkedSpacing = 7;
+
+// The choice to mark for an option's number: never the first choice, and a
+// different one for the number after it.
+std::string ChoiceToMark(int number) { return bench::LargePPDChoiceName(1 + number % (bench::kLargePPDChoices - 1)); }
+
+// Marks a choice of every option whose number is a multiple of `spacing`.
+void MarkChoices(ppd_file_t* ppd, int spacing) {
+  for (int i = 0; i < kOptions; i += spacing) {
+    ppdMarkOption(ppd, bench::LargePPDOptionName(i).c_str(), ChoiceToMark(i).c_str());
+  }
+}
+
 struct Setup {
   Setup() {
     fs::create_directories(folder.path() / "Bench.plugin/Contents");
@@ -35,7 +57,7 @@
     info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             "<key>CFBundleIdentifier</key><string>com.kelvarion.qrk.bench.Features</string>\n"
             "<key>Default00</key><array><array/></array>\n<key>PMPPDKeysSupported</key><array>\n";
-    for (int i = 0; i < bench::kLargePPDGroups * bench::kLargePPDOptionsPerGroup; ++i) {
+    for (int i = 0; i < kOptions; ++i) {
       info << "<string>" << bench::LargePPDOptionName(i) << "</string>\n";
     }
     info << "</array>\n</dict>\n</plist>\n";
@@ -88,14 +110,50 @@
   built.Build();
   ppd_file_t* ppd = built.host.ppdFile();
   // Some choices marked, so that conflicts exist.
-  for (int i = 0; i < 300; i += 7) {
-    ppdMarkOption(ppd, bench::LargePPDOptionName(i).c_str(), bench::LargePPDChoiceName(1 + i % 9).c_str());
-  }
+  MarkChoices(ppd, kMarkedSpacing);
   for (auto _ : state) built.panel.UpdateConflictsPanelControlFromPPD(ppd);
   state.counters["cache values"] = static_cast<double>(built.panel.ConstraintCache()->size());
 }
 BENCHMARK(BM_FullConflictRefresh)->Unit(benchmark::kMicrosecond);
 
+// The full refresh by the number of options marked, from none (the choices
+// the panel was built with) to all. Each number but 0 divides kOptions, so
+// that the marked options are spread evenly.
+void BM_RefreshByMarkedOptions(benchmark::State& state) {
+  Built built;
+  built.Build();
+  ppd_file_t* ppd = built.host.ppdFile();
+  const int marked = static_cast<int>(state.range(0));
+  if (marked > 0) MarkChoices(ppd, kOptions / marked);
+  for (auto _ : state) built.panel.UpdateConflictsPanelControlFromPPD(ppd);
+  state.counters["conflicts"] = static_cast<double>(ppdConflicts(ppd));
+}
+BENCHMARK(BM_RefreshByMarkedOptions)->Arg(0)->Arg(30)->Arg(100)->Arg(kOptions)->Unit(benchmark::kMicrosecond);
+
+// A pick made elsewhere in the dialog: the host's mark in the PPD and the
+// panel's answer to it, timed together.
+void BM_PickElsewhere(benchmark::State& state) {
+  Built built;
+  built.Build();
+  ppd_file_t* ppd = built.host.ppdFile();
+  MarkChoices(ppd, kMarkedSpacing);
+  // Each marked option goes to another choice and back, so that the number
+  // of marked options does not grow with the iterations.
+  std::vector<std::pair<std::string, std::string>> picks;
+  for (int i = 0; i < kOptions; i += kMarkedSpacing) {
+    picks.emplace_back(bench::LargePPDOptionName(i), ChoiceToMark(i + 1));
+    picks.emplace_back(bench::LargePPDOptionName(i), ChoiceToMark(i));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& [option, choice] = picks[next];
+    ppdMarkOption(ppd, option.c_str(), choice.c_str());
+    built.panel.PPDOptionKeyValueDidChange(option, choice);
+    next = (next + 1) % picks.size();
+  }
+}
+BENCHMARK(BM_PickElsewhere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
